Pasting depends too much on Qt's decoders. When the clipboard offers a picture only as PNG, JPEG, GIF, WebP or SVG bytes and Qt presents no image for them, the program says there is no picture. When Qt does announce an image but cannot decode the bytes that were fetched, the paste comes out empty. The program has its own readers for these five formats, so such pictures should count as present and should paste, with transparency where the paste keeps it and over black otherwise. Whatever Qt decodes today must paste exactly as now.

I start with the question every paste asks first, which is whether the clipboard holds a picture. `ClipboardHasPicture` answers yes in two cases only: `hasImage()` is true, or the mime data carries `kBmpMimeType`. The flag window enables its paste action from this answer, and the paste work checks it again before it takes anything. A wrong no here therefore ends the paste before any decoding is tried.

`hasImage()` reports whether Qt offers an image object, not whether picture bytes are there. A plain `QMimeData` filled with `setData("image/png", bytes)` has no image object, so `hasImage()` is false for it. On a real clipboard the answer probably depends on which image plugins Qt has installed, so WebP and SVG are the likeliest to be missed.

The second half of the problem is in `TakeClipboardPicture`. It returns as soon as `hasImage()` is false, so even a caller that skipped the first check would get no encoded bytes. When `hasImage()` is true and the data is foreign, it takes the first non-empty `image/` format, with PNG moved to the front. `DecodeClipboardPicture` then has only `QImage::fromData` for those bytes. If Qt has no decoder for them, the image is null and the result is an empty picture.

The program does not need Qt for these formats. `LoadPicture` in `XImageFileUnit.h` takes a file in memory, chooses the reader by its content, and fills a `TPicture` with colours and, where needed, an alpha plane. It covers PNG, JPEG, GIF, WebP and SVG, and it leaves its target alone when it fails. It is also a core function without any Qt types, so it suits the decoding step, which may run on another thread.

I could hand every encoded picture to `LoadPicture` and drop Qt's decoder, but that would change pastes that work now. Qt and the program's readers may treat JPEG orientation or the size of a rendered SVG differently, for instance. So I keep Qt first and call the program's readers only when `QImage::fromData` returns a null image. A picture that Qt decodes keeps taking the same route as before.

Another way would be to keep all the encoded formats and try them one after another while decoding. `TClipboardPicture` has a single `Encoded` field, and its declaration lives in the header, which I want to leave alone. Holding several encodings of the same picture would also cost memory for little gain. One set of bytes, chosen by the present rule, is enough for this purpose.

The choice of format moves into two small helpers, because three callers now need it. `EncodedFormats` lists the `image/` formats other than BMP, with PNG in front and the rest in their offered order. When Qt announces an image, every such format stays a candidate, as today. When it does not, only the five types in `kReaderMimeTypes` count, so an unknown type such as `image/x-foo` on its own does not enable a paste that could not succeed. `FetchEncoded` returns the first of these formats that has any bytes.

In `TakeClipboardPicture` the meaning of `ownData` has to survive. For the program's own clipboard the image is still taken directly, because that costs no decoding. Encoded bytes are fetched in that case only if no image came out. For foreign data the bytes still come first, and `imageData()` is asked only when there are none and Qt announces an image. This also serves `PictureWithAlphaFromClipboard`, which probably passes true for `ownData` whatever the data's origin; that call still has to be checked.

Transparency needs care in two places. `PictureFromClipboard` returns a bare `TDIB`, and the comment there says that `QImageToDIB` draws the image on black. A picture from `LoadPicture` has unmultiplied colours beside its alpha plane, so returning `Color` alone would show colours under pixels that are meant to be transparent. `OnBlack` multiplies each channel by alpha and divides by 255 with rounding, which gives the same blend up to a possible rounding difference from Qt's painter.

The second place is a BMP block that is present but unreadable. The condition after the image is chosen tests `taken.HasBmp` first, so today such a clipboard pastes colours without an alpha plane. I keep that rule when the program's reader supplies the fallback: `DecodeClipboardPicture` flattens the colours with `OnBlack` and clears `Alpha`. Both pastes then agree on what a broken BMP block leads to.

As a first example, take a `QMimeData` that holds only `image/png`, with one pixel of red 200, green 100, blue 50 and alpha 128. Under the present lines `ClipboardHasPicture` is false, `TakeClipboardPicture` leaves `Encoded` empty and `PictureFromClipboard` gives an empty picture. Under the new lines the first is true and the bytes land in `Encoded`. Qt normally decodes PNG, so the paste with alpha then keeps 200, 100, 50 and 128. If Qt had no decoder for it, `OnBlack` would give 100, 50 and 25 for the paste without alpha.

As a second example, take foreign data for which `hasImage()` is true and `image/svg+xml` is the only encoded format, on a Qt without an SVG decoder. Today the SVG bytes are taken, `QImage::fromData` returns a null image and the paste is empty. With the new lines the same bytes go on to `LoadPicture`, which renders the drawing and keeps the transparency around it. Nothing changes in what is fetched on the window's thread.

Failures stay quiet, as they are for the BMP block. `LoadPicture` raises an exception on damaged bytes, and `LoadEncoded` catches it and returns the empty picture, so damaged PNG bytes still paste as nothing instead of throwing at a caller that gets an empty result today. `ClipboardHasPicture` can say yes for damaged bytes, but it already does that for a damaged BMP, because it looks at formats and not at content. The casts from `QByteArray` to a byte span would now be needed a third time, so `BytesOf` holds them once.

A test should build mime data with only `image/png` bytes and check that the picture is found, that both pastes return the right pixels, and that the alpha plane is there in the paste that keeps it. WebP or SVG bytes would exercise the program's readers where Qt lacks the plugin. Further cases should pin that damaged PNG bytes give an empty picture, that an unknown `image/` type alone is no picture, and that an unreadable BMP beside a transparent PNG gives no alpha plane. With an image set and `ownData` true, `Encoded` should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Moves TDIB pictures between the program and Qt's clipboard mime data. Copying puts a picture on
  * twice: as the BMP bytes of SaveToStream under kBmpMimeType and as a QImage. Pasting prefers
- * those BMP bytes, read through TDIB's own loader, and falls back on the image Qt offers. The
+ * those BMP bytes, read through TDIB's own loader, and falls back on Qt's image or on encoded
+ * bytes, which the program's own picture readers take where Qt cannot decode them. The
  * paste that keeps alpha is split in two steps: TakeClipboardPicture copies the bytes out of the
  * mime data, and DecodeClipboardPicture builds the TPicture from that copy alone, so the two steps
  * can run on different threads.
@@ -11,6 +12,7 @@
 #include "core/Stream.h"
 #include "core/imaging/XDIBClipboard.h"
 #include "core/imaging/XDIBUnitMessages.h"
+#include "core/imaging/XImageFileUnit.h"
 #include "core/imaging/XImageFileUnitRGBA.h"
 #include "ui/imaging/XDIBCanvas.h"
 
@@ -20,9 +22,94 @@
 #include <QMimeData>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <span>
+#include <string>
 
 namespace zx {
+
+namespace {
+
+// The encoded pictures the program's own readers take. They count as a picture on the clipboard
+// even where Qt offers no image for them.
+constexpr const char* kReaderMimeTypes[]
+    = { "image/png", "image/jpeg", "image/gif", "image/webp", "image/svg+xml" };
+
+bool IsReaderMimeType(const QString& format)
+{
+    for (const char* type : kReaderMimeTypes) {
+        if (format == QLatin1String(type))
+            return true;
+    }
+    return false;
+}
+
+std::span<const std::uint8_t> BytesOf(const QByteArray& bytes)
+{
+    return { reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()) };
+}
+
+// The encoded pictures on offer besides the BMP block, "image/png" first and the others in their
+// order. Without an image from Qt only the formats of the program's own readers count.
+QStringList EncodedFormats(const QMimeData* data)
+{
+    const bool qtHasImage = data->hasImage();
+    const QStringList offered = data->formats();
+    QStringList formats;
+    for (const QString& format : offered) {
+        if (!format.startsWith(QLatin1String("image/")) || format == QLatin1String(kBmpMimeType))
+            continue;
+        if (qtHasImage || IsReaderMimeType(format))
+            formats.append(format);
+    }
+    std::stable_partition(formats.begin(), formats.end(),
+        [](const QString& format) { return format == QLatin1String("image/png"); });
+    return formats;
+}
+
+// The bytes of the first encoded picture that has any.
+QByteArray FetchEncoded(const QMimeData* data)
+{
+    const QStringList formats = EncodedFormats(data);
+    for (const QString& format : formats) {
+        const QByteArray bytes = data->data(format);
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return QByteArray();
+}
+
+// Encoded bytes read by the program's own readers; empty when none of them can.
+TPicture LoadEncoded(const QByteArray& bytes)
+{
+    TPicture picture;
+    try {
+        LoadPicture(BytesOf(bytes), std::string(), picture);
+    } catch (const std::exception&) {
+        // A failed load leaves the picture as it was: empty.
+    }
+    return picture;
+}
+
+// The picture's colours blended over black, as QImageToDIB draws an image with alpha.
+TDIB OnBlack(const TPicture& picture)
+{
+    TDIB flat = picture.Color;
+    if (!picture.HasAlpha())
+        return flat;
+    for (std::int32_t y = 0; y < flat.Height(); ++y) {
+        std::uint8_t* row = flat.ScanLine(y);
+        const std::uint8_t* alpha = picture.Alpha.ConstScanLine(y);
+        for (std::int32_t x = 0; x < flat.Width(); ++x, row += 3) {
+            for (int channel = 0; channel < 3; ++channel)
+                row[channel] = std::uint8_t((row[channel] * alpha[x] + 127) / 255);
+        }
+    }
+    return flat;
+}
+
+} // namespace
 
 QMimeData* MakePictureMimeData(const TDIB& picture)
 {
@@ -48,7 +135,9 @@
 
 bool ClipboardHasPicture(const QMimeData* data)
 {
-    return data && (data->hasImage() || data->hasFormat(QString::fromLatin1(kBmpMimeType)));
+    return data
+        && (data->hasImage() || data->hasFormat(QString::fromLatin1(kBmpMimeType))
+            || !EncodedFormats(data).isEmpty());
 }
 
 bool ClipboardHasPicture(const QClipboard* clipboard)
@@ -65,9 +154,7 @@
     if (data->hasFormat(bmp)) {
         const QByteArray bytes = data->data(bmp);
         try {
-            TSpanStream stream(std::span<const std::uint8_t>(
-                reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                std::size_t(bytes.size())));
+            TSpanStream stream(BytesOf(bytes));
             picture.LoadFromStream(stream);
             // A load that leaves the picture empty falls through to the image, just as a load that
             // throws does.
@@ -81,6 +168,13 @@
     // on black, so any alpha is flattened.
     if (data->hasImage())
         picture = QImageToDIB(qvariant_cast<QImage>(data->imageData()));
+    // No image from Qt: the encoded bytes themselves, through Qt's decoder where it has one and
+    // through the program's own readers otherwise.
+    const QByteArray encoded = picture.Empty() ? FetchEncoded(data) : QByteArray();
+    if (!encoded.isEmpty()) {
+        const QImage image = QImage::fromData(encoded);
+        picture = image.isNull() ? OnBlack(LoadEncoded(encoded)) : QImageToDIB(image);
+    }
     return picture;
 }
 
@@ -103,28 +197,16 @@
     taken.HasBmp = data->hasFormat(bmp);
     if (taken.HasBmp)
         taken.Bmp = data->data(bmp);
-    if (!data->hasImage())
-        return taken;
-    // With ownData the image is taken at once and encoded bytes are never fetched.
-    if (!ownData) {
-        // Another program's picture comes encoded; fetching the bytes is
-        // cheap, decoding them is not.
-        QStringList formats = data->formats();
-        // Moves "image/png" to the front and keeps the others in order, so PNG is taken whenever
-        // it is offered with bytes.
-        std::stable_partition(formats.begin(), formats.end(),
-            [](const QString& format) { return format == QLatin1String("image/png"); });
-        for (const QString& format : formats) {
-            // The BMP format is already held in Bmp, so it is skipped here.
-            if (!format.startsWith(QLatin1String("image/")) || format == bmp)
-                continue;
-            taken.Encoded = data->data(format);
-            if (!taken.Encoded.isEmpty())
-                return taken;
-        }
-    }
-    // Reached for the program's own clipboard, or when no encoded format gave any bytes.
-    taken.Image = qvariant_cast<QImage>(data->imageData());
+    // Another program's picture comes encoded; fetching the bytes is
+    // cheap, decoding them is not.
+    if (!ownData)
+        taken.Encoded = FetchEncoded(data);
+    // The program's own clipboard, or no encoded format gave any bytes.
+    if (taken.Encoded.isEmpty() && data->hasImage())
+        taken.Image = qvariant_cast<QImage>(data->imageData());
+    // With ownData encoded bytes are fetched only when no image came.
+    if (ownData && taken.Image.isNull())
+        taken.Encoded = FetchEncoded(data);
     return taken;
 }
 
@@ -133,9 +215,7 @@
     TPicture picture;
     if (taken.HasBmp) {
         try {
-            TSpanStream stream(std::span<const std::uint8_t>(
-                reinterpret_cast<const std::uint8_t*>(taken.Bmp.constData()),
-                std::size_t(taken.Bmp.size())));
+            TSpanStream stream(BytesOf(taken.Bmp));
             picture.Color.LoadFromStream(stream);
             if (!picture.Color.Empty())
                 return picture;
@@ -150,6 +230,16 @@
     const QImage image = taken.Image.isNull() && !taken.Encoded.isEmpty()
         ? QImage::fromData(taken.Encoded)
         : taken.Image;
+    // Bytes Qt cannot decode go to the program's own readers. After a BMP block that failed to
+    // read, their picture is flattened on black and has no alpha plane either.
+    if (image.isNull() && !taken.Encoded.isEmpty()) {
+        picture = LoadEncoded(taken.Encoded);
+        if (taken.HasBmp) {
+            picture.Color = OnBlack(picture);
+            picture.Alpha.Clear();
+        }
+        return picture;
+    }
     // A BMP block that failed to read, or an image without alpha, gives QImageToDIB's colours and
     // no alpha plane; a null image gives an empty picture.
     if (taken.HasBmp || image.isNull() || !image.hasAlphaChannel()) {
